A connect on a blocking socket gives up when a signal arrives while it waits. startConnect() then returns the "interrupted" error, although the system goes on connecting in the background. The caller sees a failure for a connection that may succeed a moment later. A signal should not decide the outcome: startConnect() should keep waiting and return how the connect really ended, 0 or the proper Winsock error such as "connection refused". A send time-out set on the socket must still limit the whole wait and give "would block" when it runs out. Non-blocking connects stay as they are.

startConnect() calls connect() once and sorts the outcome into three cases. Success gives 0, EINPROGRESS gives wsa::kWouldBlock, and any other errno goes through winsockErrorOfConnectErrno(). EINTR has no case of its own, so it falls into the last group and the caller gets a Winsock error, presumably wsa::kInterrupted. For most system calls that would be a fair answer, but connect() differs, because an interrupted connect is not cancelled. The handshake goes on in the kernel, and only the waiting has stopped.

That makes the present answer misleading. A caller that reads any nonzero value other than "would block" as a failure will probably close a socket that is about to be connected. openStreamSocket() hands out blocking sockets, so this case is reachable for any caller that does not switch the socket to non-blocking first. It needs a signal handler that does not restart system calls, or a send time-out on the socket, since Linux does not restart a connect that has one.

The obvious remedy is to repeat the call while errno is EINTR. I don't want that for connect(). POSIX describes a second connect() on a socket that is still connecting as failing with EALREADY, and one on a finished connection as failing with EISCONN. Linux is more forgiving with a blocking socket, but then the correctness of the loop would rest on that behaviour. The documented way is to wait until the socket is writable and then read SO_ERROR, which is also how this file describes the end of a non-blocking connect.

For the wait itself selectStreams() looks like a candidate, but it takes a StreamSet, and a StreamSet refuses handles at or above FD_SETSIZE. A connect to such a handle works today, and an interrupted one should not fail merely because of its number. poll() has no such limit and needs one pollfd on the stack, so nothing is allocated. I put the wait into a local finishConnect(), and startConnect() calls it only for EINTR.

Once poll() reports the socket, pendingSocketError() gives the result. It already returns 0 when no error is pending, and otherwise the number from the connect mapping, so a refusal comes out as wsa::kConnectionRefused. I don't need to inspect revents: a failed connect also ends the wait, through POLLERR or POLLHUP, and the pending error says why. If the handle has become invalid meanwhile, poll() reports POLLNVAL, and reading the option then fails with its own error, which is passed on.

A blocking connect is not always unbounded. On Linux SO_SNDTIMEO limits it, and when that time runs out connect() fails with EINPROGRESS, which startConnect() turns into wsa::kWouldBlock. A wait without a limit after a signal would lose that bound and could block far longer than the socket's owner asked for. So connectLimitMs() reads the option, and finishConnect() returns wsa::kWouldBlock when poll() times out. The caller gets the same answer whether or not a signal came in between.

The limit has to cover the whole connect and not start afresh with each signal, otherwise a periodic timer signal could extend it for ever. I therefore take a steady_clock time before connect() and work out the remainder before each poll(). Take a send time-out of 2 s and 500000 us, which is 2500 ms, and a signal after 900 ms. The present lines return the interrupted error at 900 ms. The new lines poll for the remaining 1600 ms, and a second signal only shortens the next wait.

The same example without a send time-out shows the main case. The option reads as zero seconds and zero microseconds, connectLimitMs() returns -1, and poll() waits without a limit. If the peer accepts 50 ms after the signal, startConnect() now returns 0, and if it refuses, 10061. Two small conversions need care. A time-out of 300 us is rounded up to 1 ms, because a limit of 0 would end the wait at once, and the remainder is clamped between 0 and INT_MAX, because a negative value would tell poll() to wait for ever.

Non-blocking sockets don't reach the new path in practice. Their connect() does not wait, so it answers EINPROGRESS instead of EINTR, and that check keeps its result. Their only extra cost is one clock reading. The comment on that check names only the non-blocking case, so it should also mention the time-out, and the overview at the top should say where an interrupted connect is handled.

A test should install a handler without SA_RESTART and interrupt a blocking connect that is really pending, for example against a local listener whose backlog is full. It should pin down that startConnect() returns 0 once the listener makes room. With a short send time-out and repeated signals, it should return wsa::kWouldBlock after roughly that time. A non-blocking connect that is still pending should keep returning wsa::kWouldBlock without waiting.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's TCP socket calls and turns errno into Winsock numbers right after a call
- * fails. Errors of a connect go through a mapping of their own, in startConnect() and
- * pendingSocketError(); the others go through streamError(). For a non-blocking connect the calls
+ * fails. Errors of a connect go through a mapping of their own, in startConnect(), finishConnect()
+ * and pendingSocketError(); the others go through streamError(). A blocking connect that a signal
+ * interrupts is waited out inside startConnect(). For a non-blocking connect the calls
  * follow each other: startConnect() answers "would block", selectStreams() waits until the socket
  * is writable, and pendingSocketError() tells how it ended. StreamSet admits only handles that fit
  * an fd_set, and selectStreams() relies on that without checking again.
@@ -11,11 +12,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace platform {
 
@@ -23,6 +28,42 @@
 
 // Reads errno, so it must run before any other call that could change it.
 int streamError() { return winsockErrorOfErrno(errno); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The socket's send time-out in milliseconds, which also limits a blocking connect. -1 when there is
+// none or it cannot be read.
+int64_t connectLimitMs(SocketHandle socket) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Rounded up, so that a limit below one millisecond does not become 0.
+  return static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Waits for the end of a blocking connect that began at `start` and was interrupted by a signal. 0 when
+// connected, else the Winsock error; "would block" when the send time-out ends first.
+int finishConnect(SocketHandle socket, SteadyClock::time_point start) {
+  const int64_t limitMs = connectLimitMs(socket);
+  // poll() and not selectStreams(): the handle may lie beyond FD_SETSIZE.
+  pollfd watched{socket, POLLOUT, 0};
+  int ready;
+  do {
+    int waitMs = -1;
+    if (limitMs >= 0) {
+      // Counted from the start of the connect, so further signals do not lengthen the limit.
+      const int64_t passedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+      waitMs = static_cast<int>(std::clamp<int64_t>(limitMs - passedMs, 0, INT_MAX));
+    }
+    ready = ::poll(&watched, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return winsockErrorOfConnectErrno(errno);
+  if (ready == 0) return wsa::kWouldBlock;
+  // A failed connect ends the wait too; the pending error tells the two apart.
+  return pendingSocketError(socket);
+}
 
 }  // namespace
 
@@ -39,9 +80,14 @@
   // Only the port is swapped: to.address is already in network byte order, while to.port is in
   // host order.
   peer.sin_port = htons(to.port);
+  const SteadyClock::time_point start = SteadyClock::now();
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
-  // A non-blocking connect that goes on in the background answers "would block", as Winsock does.
+  // A non-blocking connect that goes on in the background answers "would block", as Winsock does. So
+  // does a blocking one whose send time-out has ended.
   if (errno == EINPROGRESS) return wsa::kWouldBlock;
+  // A signal ends only the waiting, not the connect. Calling connect() again could give EALREADY or
+  // EISCONN, so the rest is waited out instead.
+  if (errno == EINTR) return finishConnect(socket, start);
   return winsockErrorOfConnectErrno(errno);
 }
 
